When a path cannot be watched, the run without a window logs a warning and may then miss any later change of the schedule file, so the old bells go on ringing. A read that fails for a passing reason, such as a share that is away for a moment, is not retried by itself either. In both cases the file should be looked at again every ten seconds until the trouble is over. This must not flood the log: an unwatched path is reported once, saying that it is looked at instead, and a repeated look does not repeat the same read problem. The log should also say when a file that could not be read is back unchanged.

The run without a window depends on `fWatcher` to learn that its file changed. Both watcher signals start `fSettle`, and its timeout leads to `Reload`. That chain works as long as every wanted path is watched. When `addPath` answers false, `Watch` logs "Cannot watch" and does nothing more. If the notice that would start the timer never comes, a new schedule on the disk is not taken up.

The second gap is in `Reload`. When the read fails, it logs the reason and returns, and nothing there arranges another try. That is right for a file with a mistake in it, because mending the mistake changes the file. It is wrong for a read that fails because a disk or a network share is in trouble for a moment: the file can become readable again without any change that a watcher reports. At start-up this is worst, because the log says that no bell rings until the file can be read, and nobody tries to read it again.

Both gaps need the same remedy, a look at the file after a while, so I give them one mechanism. `fSettle` already leads to `Reload`, and it is a single-shot timer, so I can start it with a longer interval of ten seconds, `kLookAgainMs`. Each `Reload` calls `Watch` again, so a path that becomes watchable is watched from then on, and the periodic looks stop by themselves once nothing calls for them.

I considered a second timer, but it would have to be a member, and the class declaration is better left alone for this. Polling all the time in place of the watcher would be simpler still, but it would slow the normal case, where a change is taken up half a second after it settles. The watcher stays the main way, and the periodic look only stands in where the watcher or the read fails.

Sharing the timer needs care in two places. `QTimer::start` with an argument also stores the interval, so a plain `start()` after a periodic look would wait ten seconds instead of half a second. The `changed` lambda therefore passes `kSettleMs` explicitly, and a real notice cuts a long wait short. In the other direction, `LookLater` does nothing while the timer is active, so it can never delay a change that is already settling. The `Reload` that follows that change arms the long wait again if it is still needed.

Not every failed read deserves a retry. `MayPass` accepts a read with an error unless the path is missing, is not a regular file, or holds more than the limit. Those three conditions end only when something at the path changes, and the watcher reports that, or the periodic look does when a path is unwatched. Contents that were read but do not parse are not retried on their own either, for the same reason: `read.Error` is empty in that case, so `MayPass` is false.

Looking every ten seconds would turn the present warnings into a flood, so the object has to remember what it has said. I keep that in two dynamic properties of the `QObject`, one for the read problem and one for the list of unwatched paths. It is a little unusual, but it keeps the state per instance, which a static variable in this file would not do. `Watch` warns about a path only if that path was not already in the list, and then stores the present list, so a path that recovers and fails again is reported again.

For read problems I am stricter about when to stay silent. If someone saves a broken file twice and gets the same message, the second warning is useful, because it shows that the second save was read. So only a look that the timer started by itself may skip a warning, and only when the error text equals the one last told. `byItself` tests that the timer is inactive and still has the long interval, which is the state in which a periodic look arrives, since a single-shot timer has stopped before its slot runs. It must be computed before `Watch` runs, because `Watch` may start the timer. The interval then goes back to `kSettleMs`, so a later direct call is not mistaken for a periodic look. `BeforeEdit` of the web page makes such direct calls when it finds the file changed.

Take a file that was loaded and whose folder cannot be watched, and suppose its contents are replaced with a new valid schedule and no notice comes. Under the present lines the log has one "Cannot watch" warning, and the old schedule runs on until something else leads to `Reload`. Under the new lines the warning adds that the file is looked at every 10 seconds instead. The next look finds bytes that differ from `fLoaded`, and the new schedule takes over. While the bytes stay equal, each look returns before a schedule is built, so its cost is one read and one comparison.

Now take a file that gives a read error for 25 seconds, then reads with the same bytes as before, with every path watched and no notice sent. The present lines warn once and never look again. The new lines warn at second 0, stay silent at about seconds 10 and 20 because the error is the same, and at about second 30 find the bytes equal to `fLoaded`. At present that branch returns without a word, which would leave the log ending in a warning. It now says once that the file can be read again and that the running schedule goes on, and it forgets the problem. Forgetting also matters for correctness, because otherwise the same error on a later periodic look would be hidden.

A periodic look has one drawback that a notice does not have: it can fall in the middle of a save, since it does not wait for the writing to settle. A half-written document should fail to parse, in which case the schedule that was read before keeps running, as the existing warning says. When the path is unwatched, `Watch` has already armed the next look, so the finished file is read within about ten seconds. I accept one extra warning in that rare case rather than add a second settling step.

The successful path needs only one more statement: once `fLoaded` holds the new bytes, the remembered problem is cleared. The choice of which path to watch, the parsing, the hand-over through `Replace` and the existing warning text for an unreadable file stay as they are. The one existing message that grows is "Cannot watch", which keeps its wording and gains an ending.

A test should pin down three things. With a file that cannot be opened for want of permission, the read warning should appear once over several looks, and the schedule should start after the permission is given. After a failed read, restoring the same bytes should log the recovery line once and leave the running schedule in place. A change notice that arrives during the ten-second wait should lead to a read after about 500 ms. The first of these probably needs a user other than root, for whom permissions do not matter, and it takes tens of seconds, because the interval is a constant here.

@@ -3,11 +3,36 @@
 #include "log.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kSettleMs = 500;
+// How long until the file is looked at again while a path cannot be watched,
+// or while reading it fails for a reason that may pass by itself.
+constexpr int kLookAgainMs = 10 * 1000;
+
+// What the log was last told, kept as properties of the THeadless so that
+// looking again and again does not repeat it: why the file cannot be read,
+// and which paths cannot be watched.
+constexpr char kToldProblem[] = "ToldProblem";
+constexpr char kToldUnwatched[] = "ToldUnwatched";
+
+// Whether the file may be read later without a change that is noticed (a
+// share or a disk that fails for a while). One that is missing, is no file
+// or is too large has to change first.
+bool MayPass(const TFileRead &Read)
+{
+    return !Read.Error.isEmpty() && !Read.Missing && !Read.NotRegular && !Read.TooLarge;
+}
+
+// Has `Settle` come round for another look, unless it is about to anyway.
+void LookLater(QTimer &Settle)
+{
+    if (!Settle.isActive())
+        Settle.start(kLookAgainMs);
+}
 }
 
 THeadless::THeadless(const QString &File, const TWebOptions *Web, QObject *parent)
@@ -35,7 +60,8 @@
     fSettle.setInterval(kSettleMs);
     connect(&fSettle, &QTimer::timeout, this, &THeadless::Reload);
     // The folder too: a file saved by replacing it is a new file to watch.
-    auto changed = [this] { fSettle.start(); };
+    // A change cuts the long wait of LookLater short.
+    auto changed = [this] { fSettle.start(kSettleMs); };
     connect(&fWatcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&fWatcher, &QFileSystemWatcher::directoryChanged, this, changed);
     fMidnight.setSingleShot(true);
@@ -68,7 +94,8 @@
 {
     // The file when it is there, and the nearest folder above it that is: a
     // folder removed and restored from a backup, or a file that comes later,
-    // is followed as it comes.
+    // is followed as it comes. While one of them cannot be watched, the file
+    // is looked at every few seconds instead.
     QStringList wanted;
     if (QFileInfo::exists(fFile))
         wanted << fFile;
@@ -80,20 +107,41 @@
     for (const QString &path : watched)
         if (!wanted.contains(path))
             fWatcher.removePath(path);
-    for (const QString &path : wanted)
-        if (!watched.contains(path) && !fWatcher.addPath(path))
-            qCWarning(lcFile).noquote() << "Cannot watch" << path << "for changes of" << fFile;
+    const QStringList told = property(kToldUnwatched).toStringList();
+    QStringList unwatched;
+    for (const QString &path : wanted) {
+        if (watched.contains(path) || fWatcher.addPath(path))
+            continue;
+        unwatched << path;
+        if (!told.contains(path))
+            qCWarning(lcFile).noquote() << "Cannot watch" << path << "for changes of" << fFile
+                                        << "- it is looked at every" << kLookAgainMs / 1000 << "seconds instead";
+    }
+    setProperty(kToldUnwatched, unwatched);
+    if (!unwatched.isEmpty())
+        LookLater(fSettle);
 }
 
 void THeadless::Reload()
 {
+    // Whether LookLater's wait brought us here, not a change; asked before
+    // Watch, which may start the timer.
+    const bool byItself = !fSettle.isActive() && fSettle.interval() == kLookAgainMs;
+    if (byItself)
+        fSettle.setInterval(kSettleMs);
     Watch();
     // Never waits on what is not a file, nor reads past the limit.
     const TFileRead read = ReadRegularFile(fFile, TScheduleFile::kMaxFileSize);
     const QByteArray &bytes = read.Bytes;
     QString error = read.Missing ? QStringLiteral("it does not exist") : read.Error;
-    if (error.isEmpty() && !fLoaded.isEmpty() && bytes == fLoaded)
-        return; // touched, not changed
+    if (error.isEmpty() && !fLoaded.isEmpty() && bytes == fLoaded) {
+        // Touched, not changed; or back as it was after it could not be read.
+        if (property(kToldProblem).isValid()) {
+            setProperty(kToldProblem, QVariant());
+            qCInfo(lcFile).noquote() << fFile << "can be read again and is unchanged: the running schedule goes on";
+        }
+        return;
+    }
     std::unique_ptr<TSchedule> next = fCore.NewSchedule();
     if (error.isEmpty()) {
         try {
@@ -103,6 +151,13 @@
         }
     }
     if (!error.isEmpty()) {
+        if (MayPass(read))
+            LookLater(fSettle);
+        // Only a look by itself keeps quiet: who saves a broken file again
+        // is told again.
+        if (byItself && property(kToldProblem).toString() == error)
+            return;
+        setProperty(kToldProblem, error);
         qCWarning(lcFile).noquote() << "Cannot read" << fFile << "-" << error << "-"
                                     << (!fLoaded.isEmpty() ? "the schedule read before keeps running"
                                                   : "no bell rings until it can be read");
@@ -111,6 +166,7 @@
     // The new schedule takes over: its events, its output, its calendar.
     fCore.Replace(std::move(next));
     fLoaded = bytes;
+    setProperty(kToldProblem, QVariant());
     int events = 0;
     for (const auto &t : fCore.Schedule().Timetables)
         events += t->Events.Count();
